tobj write cannot be told how many bytes it has to write. It takes standard input until that ends, so a producer that dies early still gives exit code 0, and an endless input always ends in a failure at the end of the device. Nor can a script ask whether the device returns what was written. Give write a --length option: a range that does not fit is refused before anything is written, and input that ends early is a failure. Add --verify, which reads the written sectors back, fails on a difference and adds ", verified" to the success line. Without these options write behaves as today.

Write is a plain loop today. It opens the device, calls ReadInput for kChunk bytes, stops when the chunk is empty, and otherwise hands what fits to WriteAt. The end of standard input is the only way to a successful exit. The user can say where to start, since WriteOptions has a name and an offset, but not how much there should be.

That leads to two wrong answers for a script. Suppose a producer should deliver 1000 bytes and dies after 300. Write sees 300 bytes, then an empty chunk, prints "wrote 300 bytes" and returns kExitOk. The other case is an endless input such as /dev/zero used to clear a range. The loop can stop only when bytes is smaller than chunk.size(), and that is the "short write" failure at the end of the device, by which time everything from the offset to the end has been overwritten.

Numbers make this concrete. Take a link L of 4096 bytes, offset 3000 and an endless stream of zeros. The first chunk holds 1048576 bytes, room is 1096, so bytes is 1096. WriteAt writes them, at becomes 4096, and the command complains that 1096 bytes are written and that L ends at byte 4096. The user who wanted 1000 bytes has lost 96 more and gets a failure as well.

With --length 1000 the same call first compares 1000 with the 1096 bytes of room and goes on. The loop asks ReadInput for 1000 bytes, writes them, and at becomes 4000. On the next pass the count still to come is 0, so the loop ends and "wrote 1000 bytes to L at byte 3000" is printed with kExitOk. Bytes 4000 to 4095 keep what they held, because they lie in the partial last sector that WriteAt reads before it writes.

With --length 2000 on the same link, the range does not fit. The length is known before any input is read, so I can refuse it while the device is untouched, which is much better than writing 1096 bytes and then complaining. The comparison is o.length against the room behind the offset, not offset plus length against the size, because that sum can wrap for a very large value.

Read already computes that room with a guarded subtraction, and the loop in Write has the same expression. A third copy for the early check would be one too many, so I move it into a small member of Device named Room and use it in all three places. The guard is the same, so Read still gets 0 for an offset at or past the end.

An input that ends before the requested length has to fail, but what arrived is already on the device by then. The alternative is to collect the whole input first and write only when it is complete. That would give up the streaming that Write is built around, where an input of any size needs no more memory than a chunk. So the message gives both counts and says that the bytes that arrived are written, and the exit code is kExitFailed. For the dying producer this reads 300 of 1000 bytes.

I also want the loop to take no more input than it was asked for. Each pass asks for the smaller of kChunk and the remaining length, so the bytes after the range stay in the pipe or file for whatever reads standard input next. An explicit --length 0 must therefore not touch the input at all; the count to ask for is 0 on the first pass and the loop ends there. To tell that case from a missing option I keep a has_length field set from the option's count, as the read command does.

For --verify the natural place is the end of WriteAt. There the sectors buffer holds exactly what was sent, including the edge bytes that were read from the device, and first is its position. Reading the same sectors back and comparing them covers the new bytes and the preserved neighbours together. In the example above that is 1536 bytes from byte 2560, of which 1000 come from the input. Doing the comparison in Write instead would mean working out the sector edges a second time.

A single pass after the last chunk would be the other option. It would need either the whole input kept in memory or a digest, and a digest could say only that something differs, not where. Checking chunk by chunk needs one more buffer of the same size as sectors, stops at the first bad chunk, and can name the byte. The cost is a read of every sector written, which is why this is an option and not the default.

The read back has one trap. The comment beside the write says that a transfer also returns true when the device ended early, and reads report their count in the same way. If the count were ignored, the untouched rest of a zeroed buffer would compare equal to zeros that were written, and clearing a range would verify without having been read. So a count below the buffer size is a failure with its own message, before any comparison.

I should be honest about what --verify proves. It shows what the device returns through the same handle right after the write, and that may well come from a cache, so it is no promise about the medium after a power loss. On a shared disk another node may also change a neighbouring byte between the write and the read back; that is reported as a difference, which seems right to me, because such a writer and the sector rewrite are in conflict anyway. The code comment states the cache limit.

Existing callers should notice nothing. Without --length the loop still asks for kChunk each time, the "short write" failure still applies, and without --verify the success line has an empty suffix, so its text is the same byte for byte. The short-write branch is not reached with --length, since the range has been found to fit, and its comment should say so. tobj's main calls AddDeviceCommands with the same two arguments as before.

Tests should pin the length cases first: an endless input with a length that fits, where the bytes right after the range stay unchanged; a length one byte larger than the room, with the device compared before and after; a length equal to the room; short input with its exit code and both counts; and length 0 with input still unread. For --verify, an unaligned offset and an input of more than one chunk should succeed with the ", verified" suffix. A failed or shortened read back can probably be provoked with the platform layer's test-only fault switch, though how to aim it at the read after the write still has to be checked.

@@ -2,6 +2,9 @@
 // drive letter, PhysicalDrive<n>) through its own handle, "\\.\NAME", so that a
 // script can use a link as a device file. Any offset and length are served:
 // the handle moves whole sectors, and the edges of a write keep what they held.
+// A write can be given the number of bytes it has to take from its input
+// (--length) and can read back what it wrote (--verify), so that its exit code
+// tells a script whether the range it meant is on the device.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -79,6 +82,9 @@
     bool ok() const { return ok_; }
     uint64_t size() const { return size_; }
     uint64_t sector() const { return sector_; }
+    // The bytes from `offset` to the end. An offset at or past the end gives 0; the plain
+    // subtraction would wrap to a huge unsigned number.
+    uint64_t Room(uint64_t offset) const { return offset < size_ ? size_ - offset : 0; }
 
     // Moves whole sectors at `offset` (a sector multiple); *moved is what moved.
     bool Read(uint64_t offset, uint8_t *buffer, uint64_t bytes, uint64_t *moved) {
@@ -162,9 +168,7 @@
     Device device(o.name, GENERIC_READ);
     if (!device.ok())
         return kExitFailed;
-    // An offset at or past the end gives 0 here; the plain subtraction would wrap to a huge
-    // unsigned number.
-    const uint64_t available = o.offset < device.size() ? device.size() - o.offset : 0;
+    const uint64_t available = device.Room(o.offset);
     const uint64_t wanted = o.has_length ? o.length : available;
     const uint64_t bytes = std::min(wanted, available);
     // Sector by sector from the sector that holds the first byte.
@@ -209,6 +213,12 @@
 struct WriteOptions {
     std::string name;
     uint64_t offset = 0;
+    uint64_t length = 0;
+    // Tells an explicit --length 0, which writes nothing, from no --length, which writes until the
+    // input ends.
+    bool has_length = false;
+    // Read every written sector back and compare it with what was sent.
+    bool verify = false;
 };
 
 // Up to `bytes` bytes of standard input (fewer only at its end). False when
@@ -235,10 +245,56 @@
     return true;
 }
 
+// A byte as "0x1F", for the message about a difference.
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads the sectors at byte `first` back and compares them with `expected`, which
+// was just written there. False when they cannot be read or differ; either is
+// reported. This tells what the device returns now, which may come from a cache:
+// it is no promise about the medium after a power loss.
+bool VerifySectors(Device &device, const std::string &name, uint64_t first,
+                   const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> held(expected.size());
+    uint64_t moved = 0;
+    if (!device.Read(first, held.data(), held.size(), &moved))
+        return false;
+    // Read also returns true when the device ended early. The rest of the buffer is then still
+    // zero and would pass for zeros that were written, so the count is checked first.
+    if (moved != held.size()) {
+        Complain("cannot verify " + name + ": only " + std::to_string(moved) + " of " +
+                 std::to_string(held.size()) + " bytes at byte " + std::to_string(first) +
+                 " could be read back");
+        return false;
+    }
+    // The first difference gives the place; the count tells a flipped byte from a sector that was
+    // never written.
+    size_t place = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] == expected[i])
+            continue;
+        if (differing == 0)
+            place = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    Complain("verify failed: " + name + " holds " + HexByte(held[place]) + " at byte " +
+             std::to_string(first + place) + " where " + HexByte(expected[place]) +
+             " was written (" + std::to_string(differing) + " of " +
+             std::to_string(expected.size()) + " bytes read back differ)");
+    return false;
+}
+
 // Writes `bytes` bytes at byte `at` (inside the device) through whole sectors;
-// a partial sector at either edge keeps what it held.
+// a partial sector at either edge keeps what it held. With `verify` the sectors
+// are read back, and a difference is a failure.
 bool WriteAt(Device &device, const std::string &name, uint64_t at, const uint8_t *data,
-             uint64_t bytes) {
+             uint64_t bytes, bool verify) {
     // With at 700, 1000 bytes and 512-byte sectors, first is 512, end is 2048 and lead is 188. The
     // buffer holds three sectors, of which the first and the last are read from the device and the
     // middle one is simply replaced.
@@ -265,33 +321,52 @@
         Complain("short write at byte " + std::to_string(first + moved) + " of " + name);
         return false;
     }
-    return true;
+    // The buffer still holds all that was sent, so the comparison covers the kept bytes at the
+    // edges as well as the new ones.
+    return !verify || VerifySectors(device, name, first, sectors);
 }
 
 // Streams standard input into the device chunk by chunk, so that an input of
 // any size (or one without end) needs no more memory than a chunk.
 int Write(const WriteOptions &o) {
-    // Read access is needed as well, for the edge sectors that WriteAt loads before it writes.
+    // Read access is needed as well, for the edge sectors that WriteAt loads before it writes and
+    // for the sectors that --verify reads back.
     Device device(o.name, GENERIC_READ | GENERIC_WRITE);
     if (!device.ok())
         return kExitFailed;
+    // With --length the whole range is known before the first byte moves, so one that does not fit
+    // is refused while the device is still as it was. The length is compared with the room, since
+    // the sum of offset and length could wrap.
+    if (o.has_length && o.length > device.Room(o.offset)) {
+        Complain("cannot write " + std::to_string(o.length) + " bytes at byte " +
+                 std::to_string(o.offset) + ": " + o.name + " ends at byte " +
+                 std::to_string(device.size()) + "; nothing is written");
+        return kExitFailed;
+    }
     std::vector<uint8_t> chunk;
     uint64_t at = o.offset;
     while (true) {
-        if (!ReadInput(&chunk, kChunk))
+        // No more input is taken than --length asks for, so what follows it is left to the next
+        // reader of standard input. With --length 0 the input is not read at all.
+        const uint64_t asked =
+            o.has_length ? std::min(kChunk, o.length - (at - o.offset)) : kChunk;
+        if (asked == 0)
+            break;
+        if (!ReadInput(&chunk, asked))
             return kExitFailed;
         if (chunk.empty())
             break;
-        const uint64_t room = at < device.size() ? device.size() - at : 0;
+        const uint64_t room = device.Room(at);
         const uint64_t bytes = std::min<uint64_t>(chunk.size(), room);
         // A start off a sector boundary makes neighbouring chunks share a sector. From byte 100
         // the first chunk ends at 1048676, and the second call reads that sector back to keep the
         // 100 bytes just written.
-        if (bytes > 0 && !WriteAt(device, o.name, at, chunk.data(), bytes))
+        if (bytes > 0 && !WriteAt(device, o.name, at, chunk.data(), bytes, o.verify))
             return kExitFailed;
         at += bytes;
         // Input remains that has no room; what fitted stays on the device. Input that ends exactly
         // at the device's end does not come here, since the next chunk is empty and ends the loop.
+        // Nor does a write with --length, whose range was found to fit before the loop.
         if (bytes < chunk.size()) {
             Complain("short write: " + std::to_string(at - std::min(at, o.offset)) +
                      " bytes written, " + o.name + " ends at byte " +
@@ -299,9 +374,17 @@
             return kExitFailed;
         }
     }
-    std::printf("wrote %llu bytes to %s at byte %llu\n",
-                static_cast<unsigned long long>(at - o.offset), o.name.c_str(),
-                static_cast<unsigned long long>(o.offset));
+    const uint64_t written = at - o.offset;
+    // The input ended before the length that was asked for, as when its producer died. The bytes
+    // went out as they came, so they are on the device, but the range is not complete.
+    if (o.has_length && written < o.length) {
+        Complain("short input: standard input ended after " + std::to_string(written) + " of " +
+                 std::to_string(o.length) + " bytes; those are written to " + o.name);
+        return kExitFailed;
+    }
+    std::printf("wrote %llu bytes to %s at byte %llu%s\n",
+                static_cast<unsigned long long>(written), o.name.c_str(),
+                static_cast<unsigned long long>(o.offset), o.verify ? ", verified" : "");
     return kExitOk;
 }
 
@@ -329,7 +412,16 @@
         app.add_subcommand("write", "Copy standard input into a DOS device (a link, a drive letter)");
     write_cmd->add_option("name", write->name, "DOS device name, opened as \\\\.\\NAME")->required();
     write_cmd->add_option("--offset", write->offset, "Byte to start at (default 0)");
-    write_cmd->callback([chosen, write] { *chosen = Command{[write] { return Write(*write); }}; });
+    CLI::Option *write_length = write_cmd->add_option(
+        "--length", write->length,
+        "Bytes to write; less input or less room is a failure (default: up to the input's end)");
+    write_cmd->add_flag("--verify", write->verify,
+                        "Read the written sectors back and fail if they differ");
+    // As for read, only the option's count shows whether a length was given.
+    write_cmd->callback([chosen, write, write_length] {
+        write->has_length = write_length->count() > 0;
+        *chosen = Command{[write] { return Write(*write); }};
+    });
 }
 
 } // namespace tobj
